When a PDF run cannot show a picture, nothing says why. A file that does not open and a file that opens but cannot be decoded both end as no picture, and the reason is thrown away. Please have the run log a warning for such a file, with the reason, and make the two cases distinguishable. For memory questions, also offer optional debug output, off by default: the size each picture is decoded at beside its own size, files whose size is unknown before decoding, and what is held after a picture is added or released. Pictures, sizes and counts must stay as they are.

`picture` has two ways to end up with nothing, and both are silent. If `openForReading` fails, the `if` around `device` is simply skipped and the default `PdfPicture` is stored. If the file opens but `reader.read()` returns a null image, `decode` returns an empty `PdfPicture`. In both cases the map gets a null image and the caller gets `nullptr`, so the person looking at the finished PDF probably sees an empty spot and has no clue to its cause.

The reasons exist at the moment they are dropped. The failed `Result` holds a `Status` whose description, by the contract of `FileSystem`, is a sentence that names the path and what went wrong. `QImageReader` offers `errorString()` after a failed read. The cause of the silence is only that nobody reads either of them, so no new detection is needed, just a place to send what is already known.

I want these messages in a Qt logging category, because the file already depends on Qt and a category can be switched on and off without a rebuild. Returning the reason to the caller would be the other road, but `picture` returns a plain pointer and its callers rely on null meaning no picture. A missing picture also does not stop the run, so a warning fits better than a failure. The category starts at `QtWarningMsg`: warnings appear by default, and debug messages appear only when someone asks for them.

The two failures need different wording. For a file that does not open I log the status description alone after a short prefix, since it already names the path and repeating the path would only make the line longer. For a file that opens but does not decode, `errorString()` knows nothing about the path, because the reader is given a device and not a file name. So `decode` has to receive `file` as well. It sits in the anonymous namespace, so its signature can change without affecting any other file.

The decode warning also carries `stored`, the size that the reader reports before decoding. That separates two situations which look alike from outside. Take a text file renamed to `logo.png`: today `read()` gives a null image and `decode` returns `{}` without a word. With the new lines the result is the same `{}`, but a warning names the file, gives the reader's error, probably an unsupported format, and shows the size as `QSize(-1, -1)`. A damaged photo with an intact header would instead show something like `QSize(4000, 3000)`, which says that the header was readable and the pixels were not.

How often the warning appears matters, because one picture may be wanted for many items. The existing map solves this: a file that gives nothing is stored with a null image, so later requests find the entry and never reach the open or decode step. With a missing `a.jpg` asked for three times in a row, the present code opens it once and returns null three times; the new code does the same and logs one warning, on the first request. If the file is released in between, the next request tries it again and warns again, which is correct because it really was tried again.

Then there is memory. The comment above `flattenedOnWhite` says that three bytes a pixel are chosen because kept pictures cost memory, yet there is no way to see what they cost. A debug line after a successful read gives `image.size()` beside `upright`, for example 834x625 of 4000x3000 pixels, which shows at once whether the reduction did its work. It has to come before the `return`, since `image` is moved into `flattenedOnWhite` there. The natural size for that file stays 3000x2250 points either way, because it comes from `upright` and not from the decoded image.

A picture whose size is not usable before decoding gets a debug line of its own. In that case no scaled size is set, so it is read at its full size and may be the one that makes a run heavy. I keep this at debug level because the picture still comes out right. A file that is not an image at all also reports no size, so with debugging on it produces this line and then the warning, and the two agree.

After a file is added, and after one is released, a debug line reports how many entries the map holds and how many bytes their images take. I say entries and not pictures, because failed files count in `m_pictures.size()` while their null images add zero bytes. The sum walks the whole map, but `qCDebug` evaluates its arguments only when the category is enabled, so a normal run does not pay for it. `release` also says when the file was not held, which may point to a caller that releases twice or under a different spelling; `erase` returning 0 tells me that.

Nothing that a caller receives changes. `m_decoded` is still raised for a file that opens, whether or not it decodes, `m_heldAtMost` is computed as before, and the same pointers come back. The visible difference is the warning on Qt's message output. Whether the application writes that output to a file its users can reach still has to be checked.

A test should use a fake `FileSystem` and `QTest::ignoreMessage` with a pattern. One case makes the open fail and expects a warning that contains the fake's description. Another returns a device with bytes that are no image and expects a warning that contains the path. Both should ask for the file twice, expect null each time and expect a single warning. A good picture should produce no warning at all.

@@ -1,13 +1,15 @@
 /*
  * Decodes and keeps the pictures of one PDF run. picture opens each file through FileSystem once,
  * and decode reads it upright at about the resolution its largest drawn size needs. The result
- * stays in the map until release erases it.
+ * stays in the map until release erases it. A file that gives no picture is logged as a warning
+ * with the reason; the decoded sizes and the memory held are logged at debug level.
  */
 #include "pdf/PdfPictures.h"
 
 #include "platform/FileSystem.h"
 
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -15,7 +17,20 @@
 namespace zorbin {
 namespace {
 
+// Warnings (a file gave no picture) show by default. The debug messages show once they are
+// enabled, for example with QT_LOGGING_RULES="zorbin.pdf.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPdfPictures, "zorbin.pdf.pictures", QtWarningMsg)
+
 constexpr double PointsPerCssPixel = 72.0 / 96.0;
+
+// The memory that the kept images take, for the debug messages. A null image takes none.
+qint64 heldBytes(const std::map<QString, PdfPicture> &pictures)
+{
+    qint64 bytes = 0;
+    for (const auto &entry : pictures)
+        bytes += entry.second.image.sizeInBytes();
+    return bytes;
+}
 
 // Three bytes a pixel: the run keeps every picture, so a quarter less memory counts.
 QImage flattenedOnWhite(QImage image)
@@ -30,7 +45,8 @@
     return flat.convertToFormat(QImage::Format_RGB888);
 }
 
-PdfPicture decode(QIODevice &device, const QSizeF &box, double dotsPerInch)
+// `file` is only named in the log: the reader sees the device alone.
+PdfPicture decode(QIODevice &device, const QString &file, const QSizeF &box, double dotsPerInch)
 {
     QImageReader reader(&device);
     reader.setAutoTransform(true);
@@ -50,13 +66,23 @@
             // for a file turned a quarter.
             reader.setScaledSize(turned ? wanted.transposed() : wanted);
         }
+    } else {
+        qCDebug(lcPdfPictures).noquote()
+            << "no usable size before decoding, so it is read at full size:" << file;
     }
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        // A valid size here means that the header was readable and the pixels were not.
+        qCWarning(lcPdfPictures).noquote()
+            << "no picture: cannot decode" << file << "-" << reader.errorString()
+            << "- size before decoding:" << stored;
         return {};
+    }
     // The natural size is the file's own, whatever size it was decoded at.
     const QSize upright =
         stored.isValid() && !stored.isEmpty() ? (turned ? stored.transposed() : stored) : image.size();
+    qCDebug(lcPdfPictures).noquote()
+        << "decoded" << file << "at" << image.size() << "of" << upright << "pixels";
     return {flattenedOnWhite(std::move(image)), QSizeF(upright) * PointsPerCssPixel};
 }
 
@@ -64,7 +90,13 @@
 
 void PdfPictures::release(const QString &file)
 {
-    m_pictures.erase(file);
+    if (m_pictures.erase(file) == 0) {
+        qCDebug(lcPdfPictures).noquote() << "released, but was not held:" << file;
+        return;
+    }
+    qCDebug(lcPdfPictures).noquote()
+        << "released" << file << "- entries held:" << m_pictures.size()
+        << "bytes:" << heldBytes(m_pictures);
 }
 
 QSizeF fittedSize(const QSizeF &natural, const QSizeF &box)
@@ -89,12 +121,20 @@
         if (auto device = m_files.openForReading(file)) {
             // This counts files that opened, whether or not they then decode.
             ++m_decoded;
-            picture = decode(*device.value(), m_box, m_dotsPerInch);
+            picture = decode(*device.value(), file, m_box, m_dotsPerInch);
+        } else {
+            // The description names the path itself.
+            qCWarning(lcPdfPictures).noquote()
+                << "no picture: cannot open the file -" << device.status().description();
         }
-        // A file that gives nothing is stored with a null image and is not opened again. std::map
-        // nodes do not move, so the returned pointer holds until that file is released.
+        // A file that gives nothing is stored with a null image and is not opened, or warned
+        // about, again. std::map nodes do not move, so the returned pointer holds until that file
+        // is released.
         known = m_pictures.emplace(file, std::move(picture)).first;
         m_heldAtMost = std::max(m_heldAtMost, static_cast<int>(m_pictures.size()));
+        qCDebug(lcPdfPictures).noquote()
+            << "added" << file << "- entries held:" << m_pictures.size()
+            << "bytes:" << heldBytes(m_pictures) << "most entries at once:" << m_heldAtMost;
     }
     return known->second.image.isNull() ? nullptr : &known->second;
 }
